`ShellWords` promises to split a command line as a POSIX shell does, but a quote that never closes sends it round its loop forever, with its result growing on each pass. A correctly written `"d\"e"` hangs it too, because the escaped quote is taken for the closing one. Backslash escapes outside quotes are kept as text, continuations inside double quotes stay in the word, and tabs do not separate words. These cases should follow the shell's rules. An unclosed quote should fail the test, say where it opened, and return the words completed before it. Please cover this behaviour with tests.

`ShellWords` walks the line with one index and builds up `word`, handing it to `words` when it meets a space or a newline. For either kind of quote it calls `line.find` for the same character, appends what lies between, and sets `i` to the position found. Nothing checks that `find` found anything, and that is the most serious weakness here.

When the closing quote is missing, `find` returns `npos`. The `substr` call then happens to take the rest of the line, which looks harmless, but `i = end` sets the index to the largest `std::size_t`. The loop's own `++i` wraps it to 0, and the scan starts again from the first character with `word` and `words` still filled. With `say 'hi there`, the quote at offset 4 appends `hi there`, the index wraps, and the next pass pushes `hi theresay` as a word. This repeats until memory runs out, so a typing mistake in an example shows up as a stuck test program rather than as a failed check.

The same loop can be reached from a line that is perfectly good shell. In `"d\"e"` the double-quote branch takes the escaped quote at offset 3 for the closing one and appends `d\`. It then reads `e` as plain text and treats the real closing quote at offset 5 as a new opening one. That one has no partner, so the index wraps again. A bare check for `npos` would therefore stop the hang but would reject a valid command line with a misleading message. The double-quote branch has to understand backslashes.

The remaining differences come from the same simplification. The only backslash rule today is the continuation outside quotes, so `a\ b` gives the two words `a\` and `b`, where a shell gives the single word `a b`. A continuation inside double quotes is copied into the word together with its newline. A tab is not tested for as a separator, so `"e"` followed by a tab and `f` becomes one word with a tab in it.

I want single and double quotes to have separate scanning functions, because their rules really differ. Inside single quotes every character stands for itself, a backslash included, so a plain `find` is right once its result is checked. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign, a backquote and a newline; before anything else it stays in the text. Putting both into the main loop would need a state variable and would mix these rules with the splitting itself.

Each function takes the index by reference and moves it only on success, to the closing quote, so the loop's `++i` steps past it exactly as it does now. On failure the index still points at the opening quote, which is the offset the message needs. The double-quote function may already have added text to `word` by then, but that does no harm, because the unfinished word is discarded.

For the failure itself I choose `ADD_FAILURE`, followed by returning the words completed so far. A fatal assertion does not fit, since those return nothing and this function returns a vector. Throwing would also end the test, but the non-fatal way matches how the helpers here are described: they record a test failure on bad input and still return a value. I leave out the unfinished word because there is no telling where it was meant to end. `say 'hi there` then gives just `say`, with a message naming the quote character, offset 4 and the line.

Outside quotes, the continuation check widens to any backslash that has a character after it. That character is added to the word as it stands and marks the word as begun, so an escaped space or an escaped quote can open a word. An escaped newline keeps its present treatment: it vanishes and does not end the word. A backslash that is the very last character does not meet the condition, so it stays an ordinary character as it is today, and `a\` still yields `a\`.

With both quote branches reduced to a call and a check, they can become one branch that picks the function by `c`. An empty pair of quotes still sets `inWord`, so `''` goes on counting as an empty argument. Tab joins space and newline as a separator in the branch below, and since that branch pushes a word only when `inWord` is set, a run mixing tabs and spaces still yields no empty words.

I deliberately leave variable expansion, comments and operators such as redirections alone. The function splits words; it does not run a shell, and a caller may well depend on getting such characters back as text. A dollar sign loses its backslash when escaped, but an unescaped one is passed through untouched. The description at the top of the file should state this boundary, so that nobody reads more into the word POSIX.

As for callers, the test that inspects saved objects passes a joined command line to `ShellWords`, and the README's text is read beside it. The examples there probably use backslashes only at line ends, in which case they split as before. It still has to be checked that no example contains an unquoted backslash meant literally, such as a Windows path, because that would now lose its backslash, just as it would in a shell.

Tests should pin the rules down by value. One line can cover joined pieces, an empty argument and a tab: `a'b c'd`, `''`, `"e"`, a tab and `f` must give `ab cd`, an empty word, `e` and `f`. Another should put the escapes side by side, because `"f\g"` must keep its backslash while `"d\"e"` loses one. Continuations need all three settings: removed outside quotes, removed inside double quotes, and kept with the newline inside single quotes.

The unclosed quote needs a test that expects a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which therefore has to be included. It passes only when the statement records exactly one non-fatal failure containing the given text, so I can check the offset as well as the returned words. Both quote kinds belong there, and so does `"a\"`, whose last quote is escaped and must not count as closing. I would keep these tests in the same file as `ShellWords`, since they concern the helper itself and never run the program.

@@ -3,9 +3,13 @@
  * reports, standard error) into values a test can compare. The two object builders only describe
  * layers and maps and leave the encoding to BuildLwo2. The file readers go through ReadBytes and
  * record a test failure on bad input, yet still return a value. The fixtures write the objects
- * into their own folder before each test, the derived one on top of the base one.
+ * into their own folder before each test, the derived one on top of the base one. ShellWords splits
+ * a command line by the shell's rules for blanks, quotes and backslashes, and leaves expansions,
+ * comments and operators as plain text; its own tests are at the end.
  */
 #include "fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace mhtest {
 
@@ -37,6 +41,42 @@
     return BuildLwo2({left, right});
 }
 
+namespace {
+
+// True for what a backslash escapes inside double quotes; before anything else it is kept there.
+bool EscapedInDoubleQuotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`' || c == '\n';
+}
+
+// Adds the single-quoted text that opens at line[i] to `word` and moves `i` to the closing quote.
+// False, with `i` left where it was, when the quote never closes.
+bool TakeSingleQuoted(const std::string &line, std::size_t &i, std::string &word) {
+    const std::size_t end = line.find('\'', i + 1);
+    if (end == std::string::npos) return false;
+    word += line.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
+// The same for double-quoted text, where a backslash can escape the next character.
+bool TakeDoubleQuoted(const std::string &line, std::size_t &i, std::string &word) {
+    for (std::size_t at = i + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            i = at;
+            return true;
+        }
+        if (line[at] == '\\' && at + 1 < line.size() && EscapedInDoubleQuotes(line[at + 1])) {
+            ++at;
+            // A continuation vanishes inside double quotes too.
+            if (line[at] == '\n') continue;
+        }
+        word += line[at];
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> ShellWords(const std::string &line) {
     std::vector<std::string> words;
     std::string word;
@@ -45,23 +85,26 @@
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
-            // A continuation vanishes without ending the word, unlike a plain newline.
+        if (c == '\\' && i + 1 < line.size()) {
+            // The next character stands for itself, except that a continuation vanishes without
+            // ending the word, unlike a plain newline.
             ++i;
+            if (line[i] != '\n') {
+                word += line[i];
+                inWord = true;
+            }
             continue;
         }
-        if (c == '\'') {
-            const std::size_t end = line.find('\'', i + 1);
+        if (c == '\'' || c == '"') {
             // Quoted text is added to the current word, so a'b c'd becomes the one word "ab cd".
-            word += line.substr(i + 1, end - i - 1);
-            i = end;
+            const bool closed = c == '"' ? TakeDoubleQuoted(line, i, word) : TakeSingleQuoted(line, i, word);
+            if (!closed) {
+                // Nothing tells where this word was meant to end: only the ones before it are returned.
+                ADD_FAILURE() << "no closing " << c << " for the one at offset " << i << " in: " << line;
+                return words;
+            }
             inWord = true;
-        } else if (c == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            word += line.substr(i + 1, end - i - 1);
-            i = end;
-            inWord = true;
-        } else if (c == ' ' || c == '\n') {
+        } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -133,4 +176,30 @@
     WriteBytes(dir.file("odd.lwo"), AwkwardObject());
 }
 
+TEST(ShellWordsTest, JoinsPiecesAndSplitsAtBlanks) {
+    EXPECT_EQ(ShellWords("a'b c'd  '' \"e\"\tf\n"), (std::vector<std::string>{"ab cd", "", "e", "f"}));
+}
+
+TEST(ShellWordsTest, BackslashEscapesByContext) {
+    EXPECT_EQ(ShellWords("a\\ b \\'c \"d\\\"e\" \"f\\g\" '\\h'"),
+              (std::vector<std::string>{"a b", "'c", "d\"e", "f\\g", "\\h"}));
+    // With nothing after it to escape, a backslash is kept.
+    EXPECT_EQ(ShellWords("a\\"), (std::vector<std::string>{"a\\"}));
+}
+
+TEST(ShellWordsTest, ContinuationsVanishExceptInSingleQuotes) {
+    EXPECT_EQ(ShellWords("a\\\nb \"c\\\nd\" 'e\\\nf'"), (std::vector<std::string>{"ab", "cd", "e\\\nf"}));
+}
+
+TEST(ShellWordsTest, UnclosedQuoteFailsTheTest) {
+    std::vector<std::string> words;
+    EXPECT_NONFATAL_FAILURE(words = ShellWords("say 'hi there"), "no closing ' for the one at offset 4");
+    EXPECT_EQ(words, (std::vector<std::string>{"say"}));
+    EXPECT_NONFATAL_FAILURE(words = ShellWords("one two\"three"), "no closing \" for the one at offset 7");
+    EXPECT_EQ(words, (std::vector<std::string>{"one"}));
+    // The last quote is escaped, so it closes nothing.
+    EXPECT_NONFATAL_FAILURE(words = ShellWords("\"a\\\""), "no closing \" for the one at offset 0");
+    EXPECT_TRUE(words.empty());
+}
+
 } // namespace mhtest
